The tests run the URL opener that waits for its program only with one that succeeds. Its purpose is to tell the user when no browser could be opened, and a mistake there would go unnoticed. Please cover an opener that ends with a failing exit status within the wait and one that is still running when the wait is over. Also check that the waiting form refuses the same addresses as the plain one, with the same text for a mailto: query. `BROWSER` should not stay set when an OpenUrl test stops at a failed assertion.

There are two ways to open an address. `open_url` starts the program that `$BROWSER` names and returns. `open_url_checked` does the same and then waits up to a given time, and the header promises that an opener which ends unsuccessfully within that time comes back as an error with its exit status. That promise is the whole reason the second function exists, so it is the part that most needs a test.

Today the only use of `open_url_checked` in the OpenUrl tests is in the host token test, where it runs once with a ten second wait. The script there writes its environment, renames the file and ends successfully. The test asserts that the result is good, then examines the environment. An implementation that ignored the exit status entirely would satisfy every one of those checks.

A concrete input shows the gap. Take a stand-in browser that consists of `exit 37`. Under the present tests no script ends that way on purpose, so nothing says what the caller should get. With the new case, `open_url_checked` must return an error, and the text of that error must contain `37`. If the function returned success, the assertion on the result would stop the test at once.

I use two statuses, 37 and 92, rather than one. A single number could be matched by accident, for instance if the text happened to include a path with those digits. Two different values make it much less likely that a fixed message passes. I avoid 1, because that digit turns up too easily, and I stay below the range that shells use for signals and for commands that cannot be started.

I do not pin the whole sentence of that error. The header says only that it carries the exit status, and I know of no check that fixes the wording. Searching for the number tests what is promised and leaves the message free to improve. The text for a mailto: address with a query is different: the present test already states it in full, so I can ask for exactly the same text from the waiting form.

The second missing case is the opener that outlives the wait. This is ordinary behaviour, because a browser started in the foreground may run for hours. The header counts only an unsuccessful end within the wait as an error, so an opener that is still running must give success. The new script sleeps for two seconds, leaves a file and then exits with 37, while the caller waits for 100 milliseconds. The result has to be good, although the eventual status is a failing one.

That case also checks that the slow opener is left alone. After the successful return, the test waits for the file that the script writes after its sleep and expects the word `late` in it. Stopping the program when the time runs out would close a browser the user has just asked for, so it is worth ruling out. Waiting for the file also means that the script has nearly finished before its directory goes away.

The timing needs some room on a loaded machine. The gap between 100 milliseconds and two seconds is wide, and the start of the shell only makes the opener later, which does not hurt. For the failing openers I keep the ten second wait that the host token test uses. I do not assert how quickly the function returns, since a limit on elapsed time would mostly measure the machine.

For refusals, the present loops call only `open_url`. The header describes the waiting form as the same operation followed by a wait, so each refused address should be refused there too. I run both functions over the existing lists. For the input `mailto:?to=x@y.test`, the present test expects the error "Not allowed to open a mailto: address with a query" from `open_url` alone. The new loop expects that text from both results.

Adding these cases by copying the existing setup would make an existing awkwardness worse. Three tests already write `browser.sh`, make it executable, set `BROWSER` and then poll for a file with their own loop. The polls differ as well: the test of allowed addresses gives up after 100 rounds of 20 milliseconds, while the other two allow 500 rounds. Two more copies would be hard to justify, so I put the setup and the waiting into a small `StandInBrowser` struct.

The struct also solves the cleanup problem. In the refusal test, `ASSERT_FALSE(r)` leaves the function on failure, and the `::unsetenv("BROWSER")` at the bottom is then never reached. The host token test has the same shape, with its cleanup loop after several assertions. Later tests in the same process would then inherit a `BROWSER` that probably names a script already removed. A destructor runs on every way out, so the variable is cleared whether or not an assertion fails. I leave the other two variables of the host token test in its cleanup loop, because they are not part of the stand-in.

Waiting for a file by name is only sound if the file is complete when it appears. The host token script and the Perl script already write to a `.part` name and rename it, but the script that records the opened address writes to `opened` directly, and its reader sleeps another 20 milliseconds in the hope that the write is done. I give that script the same rename, so the extra sleep can go. If the file never appears, the shared wait ends after 500 rounds and yields an empty string, which the comparisons then report.

The signal test needs slightly more care. It unsets `BROWSER` before its first assertion at present, and with the struct the variable stays set until the test ends. That makes no difference to what it checks, since the browser is started only once. Its script must remain Perl, because a shell clears its signal mask as it starts, so the struct takes the complete script including the interpreter line. The parsing loop reads from a string stream now, which needs the `<sstream>` header.

I considered a gtest fixture instead, but the stand-in needs a different script in each test, and the failing case needs a fresh one for each status. A local object with a constructor argument fits that better and lives exactly as long as its loop round. Two of them should not be alive at once, because both would set `BROWSER`, and the tests never do that. Nothing outside the tests changes, and the existing checks on arguments, environment and signal masks all stay.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "shell/platform.h"
@@ -22,6 +23,25 @@
   TempDir() { std::filesystem::create_directories(path); }
   ~TempDir() { std::filesystem::remove_all(path); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
+
+// A stand-in browser: a script, with its interpreter line, that $BROWSER names for as long as
+// the object lives. One at a time.
+struct StandInBrowser {
+  TempDir dir;
+  explicit StandInBrowser(const std::string& script) {
+    dir.write("browser.sh", script);
+    std::filesystem::permissions(dir.path / "browser.sh", std::filesystem::perms::owner_all);
+    ::setenv("BROWSER", (dir.path / "browser.sh").c_str(), 1);
+  }
+  ~StandInBrowser() { ::unsetenv("BROWSER"); }
+  // The text of a file the script leaves beside itself, once it is there; empty when it does
+  // not come within ten seconds. The script renames the file into place when it is complete.
+  std::string await_file(const std::string& name) const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(dir.path / name); ++i) ::usleep(20'000);
+    std::ifstream in(dir.path / name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 std::string env_or(const char* name, const char* fallback = "<unset>") {
@@ -119,71 +139,81 @@
 }
 
 TEST(OpenUrl, RefusesEverySchemeButTheFour) {
-  TempDir dir;
-  // A stand-in browser that records what it was asked to open.
-  dir.write("browser.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-  std::filesystem::permissions(dir.path / "browser.sh", std::filesystem::perms::owner_all);
-  ::setenv("BROWSER", (dir.path / "browser.sh").c_str(), 1);
+  // Records what it was asked to open.
+  StandInBrowser browser(
+      "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/opened.part\" && mv \"$d/opened.part\" \"$d/opened\"\n");
+  const auto wait = std::chrono::seconds(10);
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "", "HTTP", "http:/\n/x"}) {
-    auto r = shell::open_url(bad);
-    EXPECT_FALSE(r) << bad;
+    EXPECT_FALSE(shell::open_url(bad)) << bad;
+    EXPECT_FALSE(shell::open_url_checked(bad, wait)) << bad;
   }
   // A mailto: query could add recipients or a body; an encoded "?" is part of the address.
   for (const char* query : {"mailto:ann@firm.test?cc=eve@evil.test", "MAILTO:ann@firm.test?body=hi", "mailto:?to=x@y.test"}) {
-    auto r = shell::open_url(query);
-    ASSERT_FALSE(r) << query;
-    EXPECT_EQ(r.error().text, "Not allowed to open a mailto: address with a query");
+    for (const auto& r : {shell::open_url(query), shell::open_url_checked(query, wait)}) {
+      ASSERT_FALSE(r) << query;
+      EXPECT_EQ(r.error().text, "Not allowed to open a mailto: address with a query");
+    }
   }
   const auto opened = [&](std::string_view url) {
-    std::filesystem::remove(dir.path / "opened");
+    std::filesystem::remove(browser.dir.path / "opened");
     EXPECT_TRUE(shell::open_url(url)) << url;
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path / "opened"); ++i) ::usleep(20'000);
-    ::usleep(20'000);
-    std::ifstream in(dir.path / "opened");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return browser.await_file("opened");
   };
   EXPECT_EQ(opened("mailto:a%3Fb@firm.test"), "mailto:a%3Fb@firm.test");
   // One argument, never a shell.
   EXPECT_EQ(opened("HTTPS://example.test/a b;$(rm -rf /)"), "HTTPS://example.test/a b;$(rm -rf /)");
-  ::unsetenv("BROWSER");
+}
+
+// An opener that fails within the wait is an error that names its exit status.
+TEST(OpenUrl, TheCheckedFormReportsAnOpenerThatFails) {
+  for (const char* status : {"37", "92"}) {
+    SCOPED_TRACE(status);
+    StandInBrowser browser("#!/bin/sh\nexit " + std::string(status) + "\n");
+    auto r = shell::open_url_checked("https://example.test/", std::chrono::seconds(10));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find(status), std::string::npos) << r.error().text;
+  }
+}
+
+// An opener still running when the wait is over is no failure, whatever status it ends with
+// later, and it is left to run to its end.
+TEST(OpenUrl, TheCheckedFormLeavesASlowOpenerRunning) {
+  StandInBrowser browser(
+      "#!/bin/sh\nd=$(dirname \"$0\")\nsleep 2\nprintf late > \"$d/end.part\" && mv \"$d/end.part\" \"$d/end\"\nexit 37\n");
+  auto r = shell::open_url_checked("https://example.test/", std::chrono::milliseconds(100));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(browser.await_file("end"), "late");
 }
 
 // The opener (and a browser it starts) gets this process's environment without the host token.
 TEST(OpenUrl, TheOpenerNeverHoldsTheHostToken) {
-  TempDir dir;
-  // A stand-in browser that writes its environment to a file, complete once renamed.
-  dir.write("browser.sh", "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.part\" && mv \"$(dirname \"$0\")/env.part\" \"$(dirname \"$0\")/env\"\n");
-  std::filesystem::permissions(dir.path / "browser.sh", std::filesystem::perms::owner_all);
-  ::setenv("BROWSER", (dir.path / "browser.sh").c_str(), 1);
+  // Writes its environment to a file.
+  StandInBrowser browser(
+      "#!/bin/sh\nenv > \"$(dirname \"$0\")/env.part\" && mv \"$(dirname \"$0\")/env.part\" \"$(dirname \"$0\")/env\"\n");
   ::setenv("KESTRELVANE_HOST_TOKEN", "opener-must-not-see-this", 1);
   ::setenv("KV_OPENER_PASSED", "kept", 1);
   for (bool checked : {false, true}) {
     SCOPED_TRACE(checked ? "open_url_checked" : "open_url");
-    std::filesystem::remove(dir.path / "env");
+    std::filesystem::remove(browser.dir.path / "env");
     auto r = checked ? shell::open_url_checked("https://example.test/", std::chrono::seconds(10))
                      : shell::open_url("https://example.test/");
     ASSERT_TRUE(r) << r.error().text;
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir.path / "env"); ++i) ::usleep(20'000);
-    std::ifstream in(dir.path / "env");
-    std::string env((std::istreambuf_iterator<char>(in)), {});
+    const std::string env = browser.await_file("env");
     EXPECT_NE(env.find("KV_OPENER_PASSED=kept\n"), std::string::npos) << env;
     EXPECT_EQ(env.find("opener-must-not-see-this"), std::string::npos) << env;
     EXPECT_EQ(env.find("KESTRELVANE_HOST_TOKEN"), std::string::npos) << env;
   }
-  for (const char* n : {"BROWSER", "KESTRELVANE_HOST_TOKEN", "KV_OPENER_PASSED"}) ::unsetenv(n);
+  for (const char* n : {"KESTRELVANE_HOST_TOKEN", "KV_OPENER_PASSED"}) ::unsetenv(n);
 }
 
 // The process blocks SIGINT and SIGTERM on every thread and ignores SIGPIPE; the browser it
 // starts does neither, as the kernel reports it in the browser's /proc/self/status.
 TEST(OpenUrl, TheBrowserStartsWithNoSignalBlockedOrIgnored) {
-  TempDir dir;
   // Perl, since a shell clears its signal mask as it starts.
-  dir.write("browser.sh",
-            "#!/usr/bin/perl\nuse File::Basename;\nmy $d = dirname($0);\nopen(my $s, '<', '/proc/self/status') or die;\n"
-            "open(my $o, '>', \"$d/sig.part\") or die;\nwhile (<$s>) { print $o $_ if /^Sig(Blk|Ign):/ }\n"
-            "close($o);\nrename(\"$d/sig.part\", \"$d/sig\");\n");
-  std::filesystem::permissions(dir.path / "browser.sh", std::filesystem::perms::owner_all);
-  ::setenv("BROWSER", (dir.path / "browser.sh").c_str(), 1);
+  StandInBrowser browser(
+      "#!/usr/bin/perl\nuse File::Basename;\nmy $d = dirname($0);\nopen(my $s, '<', '/proc/self/status') or die;\n"
+      "open(my $o, '>', \"$d/sig.part\") or die;\nwhile (<$s>) { print $o $_ if /^Sig(Blk|Ign):/ }\n"
+      "close($o);\nrename(\"$d/sig.part\", \"$d/sig\");\n");
   sigset_t stop, before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -193,10 +223,8 @@
   auto r = shell::open_url("https://example.test/");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::signal(SIGPIPE, pipe_before);
-  ::unsetenv("BROWSER");
   ASSERT_TRUE(r) << r.error().text;
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.path / "sig"); ++i) ::usleep(20'000);
-  std::ifstream in(dir.path / "sig");
+  std::istringstream in(browser.await_file("sig"));
   std::map<std::string, unsigned long long> masks;
   for (std::string name, hex; in >> name >> hex;) masks[name] = std::stoull(hex, nullptr, 16);
   ASSERT_EQ(masks.size(), 2u);
